Band text that is wider than the control is cut off at both ends, so the user sees only the middle of a notice and loses its first words. A text that does not fit on one line should wrap within the band when the band is tall enough for it. Otherwise it should be shortened at the end with an ellipsis. Text that already fits must look as it does now.

paintEvent draws the band text with one drawText call that gets the band rectangle, Qt::AlignCenter and m_bandText. Those flags ask for no word wrap, and nothing compares the width of the text with the width of the band. QPainter clips to the rectangle by default, so a text that is too wide is centred first and then loses the same amount on the left and on the right. The start of the sentence, which usually carries the meaning, disappears without any sign that something is missing. The colour picker sets its "Initializing, please wait..." notice through a Text lookup, so the string is probably translated, and its length cannot be taken for granted.

I want to decide the layout at paint time, from the painter's own font metrics and the actual band rectangle. Shortening the string in SetBandText would be wrong, because the control can be resized or get another font afterwards, and m_bandText has to stay complete for that. Reducing the font size is another possibility, but it makes notices differ in size from the rest of the window and still needs a fallback for very long text. Always wrapping is not enough either: in a low band, the extra lines would be clipped at the top and bottom.

So there are three steps. If the text fits on one line, it keeps Qt::AlignCenter and the unchanged string, which makes the drawText call the same as today. If it is too wide, I measure it with Qt::TextWordWrap added and accept that layout only when its bounding rectangle lies inside the band. Otherwise elidedText shortens it to the band's width, and it is drawn as a single centred line. The containment test also covers a single word that is wider than the band: word wrap cannot break it, its bounding rectangle sticks out, and it gets the ellipsis.

Take a text 200 pixels wide, a band 120 pixels wide and a line height of 16 pixels. Today 40 pixels are lost at each end, whatever the band's height. With the new layout, a 40-pixel band has room for two lines of 32 pixels together, so the whole text shows if its words break into two lines. In a 14-pixel band two lines do not fit, so the text keeps its beginning and ends in an ellipsis within the 120 pixels. A text 80 pixels wide is drawn as before in both bands.

The decision fits in a small file-local function that returns the string and the drawText flags, so the header stays as it is. The fill, the pen and the frame drawn last are not affected. A test should pin down that a short text renders the same pixels as a plain centred drawText. It should also check that a long text in a low band matches the rendering of its elided form, and that a long text made of short words occupies more than one line in a tall band. Such tests should derive their widths from the control's font metrics, because fonts differ between machines.

@@ -1,6 +1,7 @@
 // The picture control: the off-screen picture, its display and the mouse.
 #include "ui/cavus.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +14,25 @@
 
 // Canvas words are 0x00RRGGBB; an opaque Qt pixel wants the top byte set.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The band text as it is drawn: the whole text or a shortened one, and the flags for drawText.
+struct BandLayout {
+    QString text;
+    int flags;
+};
+
+// Fits the text into the band: on one line if it is narrow enough, else wrapped if the lines fit
+// the band's height, else cut at the end with an ellipsis.
+BandLayout FitBandText(const QFontMetrics& metrics, const QRect& band, const QString& text)
+{
+    if (metrics.size(0, text).width() <= band.width())
+        return {text, Qt::AlignCenter};
+    // A word wider than the band cannot be wrapped; its bounds then stick out of the band too.
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    if (band.contains(metrics.boundingRect(band, wrapped, text)))
+        return {text, wrapped};
+    return {metrics.elidedText(text, Qt::ElideRight, band.width()), Qt::AlignCenter};
+}
 
 }  // namespace
 
@@ -128,7 +148,10 @@
                          m_bandHeight);
         painter.fillRect(band, palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(band, Qt::AlignCenter, m_bandText);
+        // Fitted at every paint, as the control's size and font may have changed since the text
+        // was set.
+        const BandLayout layout = FitBandText(painter.fontMetrics(), band, m_bandText);
+        painter.drawText(band, layout.flags, layout.text);
     }
     // The frame is drawn last so nothing covers it.
     drawFrame(&painter);
